The end-to-end artwork test looks at the editor at one picture pixel per view pixel, so nothing in it covers a high-density display. It also accepts a PNG whose transparent ground comes out opaque, because it looks at the disc's centre but not at the corners around it. Please cover both logo places at two pixels per view pixel as well, and check that the disc's surroundings stay bare panel. The test should also establish that a new file shows after a rescan and not before, and that a freshly created host draws the same picture as the rescanned one.

The present test takes its picture of the front panel through `editorPicture`, which passes a fixed 1.0f as the scale factor to `createComponentSnapshot`. `logoBox` matches that, since it multiplies the element's box by `pixelsPerMm` and nothing else. Every expectation about where a drawing lands is therefore made at one picture pixel per view pixel, and no caller can ask for anything else.

That matters because the view keeps its front panel as a cached picture, rendered at a recorded pixel scale. Artwork on a denser display goes through the same painting with a different scale, and a mistake there would put a logo in the wrong place or at the wrong size without this test noticing. Users with such displays would be the first to see it.

The second gap is in the check of the PNG. After the rescan the test requires some changed pixels in the model's box and a colour near 0xff20c040 at the box's centre. Suppose the image came out with a solid black ground: the centre would still be green, the number of changed pixels would still be above zero, and the test would pass. The SVG does not have this weakness, because the hole in the bar shows that the shape is drawn and not its box.

Two smaller things are only implied today. The test expects `reloadArtwork` to return true once the PNG is written, but it never looks at the picture between the write and the rescan. It also never compares the rescanned host with one created when both files are already in the folder, although a user who restarts the program gets exactly that second case.

I give `editorPicture` and `logoBox` a pixel scale that defaults to 1.0f, so the existing calls keep their meaning. The alternative is to take a picture at scale 1 and enlarge it in the test, but that would exercise nothing in the view. The scale has to reach `createComponentSnapshot`, so that the editor itself paints at that density.

The expectations on the bar then have to serve two scales. I move them into one helper, `expectBarIn`, which takes the box, the picture before, the picture after and the pixel scale. Copying the block into a second test would be shorter to do now, but the two copies could drift apart. The existing test calls the helper at the default scale, where the margin of one pixel and the tolerance of 1.5 pixels are what they are today, so no check gets weaker.

At the larger scale I let the margin and the tolerance grow with the pixel scale, so that they stay one and one and a half view pixels. A fixed tolerance in picture pixels would be stricter, but it would also pin how the view rounds positions and how sharp its edges are, and this test does not set out to settle that. What it pins at scale 2 is place, size, shape and colour.

An example shows the arithmetic. Take a logo box of 100 by 20 view pixels with its corner at (300, 40). The bar is 40 by 10 units, so the fit is the smaller of 2.5 and 2, and the bar covers 80 by 20 pixels from x 310 to x 390. The present lines can only check that. With a pixel scale of 2 the box becomes 200 by 40 at (600, 80), the fit becomes 4, and the bar is expected from x 620 to x 780 with a tolerance of 3. The hole is sampled at (700, 100) and the solid part at (640, 100).

For the disc I add `expectDiscIn`. It keeps the colour check at the centre, and it requires the four corner pixels of the changed area's bounds to be the same as before. An ellipse does not reach the corners of its own bounds, so those pixels must still show the panel. With a black ground the changed area would be the whole image rectangle, its corners would differ from the panel, and the check would fail where the present lines pass.

I take the corners from the changed pixels rather than from a computed fit of the image. That way the check speaks only about transparency and does not depend on how a bitmap is resampled at its edges. The one assumption is that the disc is more than a few pixels across, because antialiasing could otherwise touch a corner. The logo boxes are probably well above that size, and doubling the scale only helps.

The disc helper compares against the picture that already has the maker's bar, not against the plain one. The changes are then the disc alone, and no sorting of pixels by place is needed. The existing counts against `plain` stay in the first test, because they also show that the bar survives the rescan unchanged in extent. If nothing changed at all, the bounds would be empty and their corners meaningless, so the helper asserts first that something did.

For the rescan I take a picture right after the PNG is written and expect it to equal `withMaker` in every pixel. The machine draws the artwork it was handed, and a new file reaches it through `reloadArtwork`, so opening another editor on the same machine must not reveal the file early. At the end of that test a newly created host has to give the same picture as `withBoth`. Comparing separately created hosts is sound, because the test already relies on two hosts differing only in their artwork.

Creating a host merely to take its picture now happens in several places, so a small helper, `pictureOfNewHost`, does it and lets the host go afterwards. It replaces the scoped block that produces `plain`. The fresh host at the end of the first test exists while the first one is still alive, which is ordinary for a plug-in with several instances.

The new test at two pixels per view pixel starts from its own temporary home and an empty ROM folder. It checks first that the picture really is twice `viewWidth` wide, so that an ignored scale fails plainly and not as a puzzling offset. Then it adds the SVG and the PNG one after the other, with a new host for each picture. Comparing pictures with four times the pixels takes longer, but it does so only twice. The opening comment also has to mention both densities, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The user's artwork from the ROM folder to the screen: the host creates the
 // TR-808 from a ROM folder that the test lays out, and the machine's own editor
-// draws what the folder holds. The shapes are the test's own drawings (the
+// draws what the folder holds, at one picture pixel per view pixel and at two (a
+// high-density display). The shapes are the test's own drawings (the
 // project ships no maker's mark).
 #include "tests/support/MachineEditorTestSupport.h"
 
@@ -23,8 +24,9 @@
     ASSERT_TRUE(file.replaceWithData(bytes.getData(), bytes.getSize()));
 }
 
-// What the machine's editor shows of its front panel, at scale 1.
-juce::Image editorPicture(karvo::KarvoProcessor& host)
+// What the machine's editor shows of its front panel, at that many picture pixels
+// per view pixel.
+juce::Image editorPicture(karvo::KarvoProcessor& host, float pixelScale = 1.0f)
 {
     auto* machine = dynamic_cast<VO808Processor*>(host.machine.get());
     EXPECT_NE(machine, nullptr);
@@ -32,14 +34,22 @@
         return {};
     auto editor = openEditor(*machine);
     return editor->view().createComponentSnapshot({0, 0, HardwareView::viewWidth, HardwareViewInsides::panelHeight},
-                                                  true, 1.0f);
+                                                  true, pixelScale);
 }
 
-juce::Rectangle<float> logoBox(const juce::String& place)
+// The same of a host created now, from what the ROM folder holds now.
+juce::Image pictureOfNewHost(float pixelScale = 1.0f)
+{
+    karvo::KarvoProcessor host;
+    return editorPicture(host, pixelScale);
+}
+
+// The box of a place's logo in a picture of that pixel scale.
+juce::Rectangle<float> logoBox(const juce::String& place, float pixelScale = 1.0f)
 {
     for (const auto& e : panelElements())
         if (e.type == "logo" && e.json["logo"].toString() == place)
-            return e.box * pixelsPerMm;
+            return e.box * (pixelsPerMm * pixelScale);
     ADD_FAILURE() << "no logo element for " << place;
     return {};
 }
@@ -66,6 +76,27 @@
     "<path fill=\"#e04010\" fill-rule=\"evenodd\" d=\"M0 0 H40 V10 H0 Z M15 3 H25 V7 H15 Z\"/>"
     "</svg>";
 
+// The bar is all that `after` adds to `before`, fitted and centred in the box. The
+// tolerances are in view pixels, so they grow with the pixel scale.
+void expectBarIn(juce::Rectangle<float> box, const juce::Image& before, const juce::Image& after,
+                 float pixelScale = 1.0f)
+{
+    const auto seen = boundsOf(changedPixels(before, after)).toFloat();
+    EXPECT_TRUE(box.expanded(pixelScale).contains(seen)) << seen.toString();
+    const float scale = juce::jmin(box.getWidth() / 40.0f, box.getHeight() / 10.0f);
+    const auto bar = juce::Rectangle<float>(40.0f * scale, 10.0f * scale).withCentre(box.getCentre());
+    const float tolerance = 1.5f * pixelScale;
+    EXPECT_NEAR(seen.getX(), bar.getX(), tolerance);
+    EXPECT_NEAR(seen.getRight(), bar.getRight(), tolerance);
+    EXPECT_NEAR(seen.getY(), bar.getY(), tolerance);
+    EXPECT_NEAR(seen.getBottom(), bar.getBottom(), tolerance);
+    const auto at = [&](float u, float v) { return (bar.getPosition() + juce::Point<float>(u, v) * scale).toInt(); };
+    const auto inHole = at(20.0f, 5.0f);
+    const auto inBar = at(5.0f, 5.0f);
+    EXPECT_EQ(after.getPixelAt(inHole.x, inHole.y), before.getPixelAt(inHole.x, inHole.y));
+    expectNear(after.getPixelAt(inBar.x, inBar.y), juce::Colour(0xffe04010));
+}
+
 // A green disc on a transparent ground, as a PNG.
 juce::MemoryBlock discPng()
 {
@@ -80,17 +111,29 @@
     return out.getMemoryBlock();
 }
 
+// The disc is all that `after` adds to `before`, inside the box; its ground is
+// transparent, so the corners around it still show the panel.
+void expectDiscIn(juce::Rectangle<float> box, const juce::Image& before, const juce::Image& after,
+                  float pixelScale = 1.0f)
+{
+    const auto changed = changedPixels(before, after);
+    ASSERT_FALSE(changed.empty());
+    const auto seen = boundsOf(changed);
+    EXPECT_TRUE(box.expanded(pixelScale).contains(seen.toFloat())) << seen.toString();
+    const auto centre = box.getCentre().toInt();
+    expectNear(after.getPixelAt(centre.x, centre.y), juce::Colour(0xff20c040));
+    for (const int x : {seen.getX(), seen.getRight() - 1})
+        for (const int y : {seen.getY(), seen.getBottom() - 1})
+            EXPECT_EQ(after.getPixelAt(x, y), before.getPixelAt(x, y)) << "corner " << x << ", " << y;
+}
+
 TEST(ArtworkEndToEnd, TheEditorDrawsTheRomFoldersShapeInItsLogoBoxAndAReloadAddsTheNext)
 {
     testkit::TemporaryHome home;
     const auto rom = karvo::defaultRomFolder();
     ASSERT_TRUE(rom.createDirectory().wasOk());
 
-    juce::Image plain;
-    {
-        karvo::KarvoProcessor host;
-        plain = editorPicture(host);
-    }
+    const auto plain = pictureOfNewHost();
     ASSERT_TRUE(plain.isValid());
 
     write(rom, "artwork/vo808/maker.svg", {barWithHole.toRawUTF8(), barWithHole.getNumBytesAsUTF8()});
@@ -101,22 +144,11 @@
     const auto box = logoBox("roland");
     const auto changed = changedPixels(plain, withMaker);
     ASSERT_FALSE(changed.empty());
-    EXPECT_TRUE(box.expanded(1.0f).contains(boundsOf(changed).toFloat())) << boundsOf(changed).toString();
-    const float scale = juce::jmin(box.getWidth() / 40.0f, box.getHeight() / 10.0f);
-    const auto bar = juce::Rectangle<float>(40.0f * scale, 10.0f * scale).withCentre(box.getCentre());
-    const auto seen = boundsOf(changed).toFloat();
-    EXPECT_NEAR(seen.getX(), bar.getX(), 1.5f);
-    EXPECT_NEAR(seen.getRight(), bar.getRight(), 1.5f);
-    EXPECT_NEAR(seen.getY(), bar.getY(), 1.5f);
-    EXPECT_NEAR(seen.getBottom(), bar.getBottom(), 1.5f);
-    const auto at = [&](float u, float v) { return (bar.getPosition() + juce::Point<float>(u, v) * scale).toInt(); };
-    const auto inHole = at(20.0f, 5.0f);
-    const auto inBar = at(5.0f, 5.0f);
-    EXPECT_EQ(withMaker.getPixelAt(inHole.x, inHole.y), plain.getPixelAt(inHole.x, inHole.y));
-    expectNear(withMaker.getPixelAt(inBar.x, inBar.y), juce::Colour(0xffe04010));
+    expectBarIn(box, plain, withMaker);
 
     // A second place's file, a PNG: a rescan finds it, and the next editor shows both.
     write(rom, "artwork/vo808/model.png", discPng());
+    EXPECT_TRUE(changedPixels(withMaker, editorPicture(host)).empty()) << "shown before the rescan";
     EXPECT_TRUE(host.reloadArtwork());
     EXPECT_EQ(host.artworkGeneration, 1);
     const auto withBoth = editorPicture(host);
@@ -131,11 +163,32 @@
     }
     EXPECT_EQ(inMaker, static_cast<int>(changed.size()));
     EXPECT_GT(inModel, 0);
-    const auto centre = model.getCentre().toInt();
-    expectNear(withBoth.getPixelAt(centre.x, centre.y), juce::Colour(0xff20c040));
+    expectDiscIn(logoBox("vo808"), withMaker, withBoth);
 
     EXPECT_FALSE(host.reloadArtwork()) << "nothing changed";
     EXPECT_EQ(host.artworkGeneration, 1);
+
+    // A host created with both files in place shows what the rescan brought.
+    EXPECT_TRUE(changedPixels(withBoth, pictureOfNewHost()).empty());
+}
+
+TEST(ArtworkEndToEnd, ADisplayOfTwiceTheDensityShowsTheShapesInTheSameBoxes)
+{
+    constexpr float pixelScale = 2.0f;
+    testkit::TemporaryHome home;
+    const auto rom = karvo::defaultRomFolder();
+    ASSERT_TRUE(rom.createDirectory().wasOk());
+
+    const auto plain = pictureOfNewHost(pixelScale);
+    ASSERT_EQ(plain.getWidth(), 2 * HardwareView::viewWidth);
+
+    write(rom, "artwork/vo808/maker.svg", {barWithHole.toRawUTF8(), barWithHole.getNumBytesAsUTF8()});
+    const auto withMaker = pictureOfNewHost(pixelScale);
+    expectBarIn(logoBox("roland", pixelScale), plain, withMaker, pixelScale);
+
+    write(rom, "artwork/vo808/model.png", discPng());
+    const auto withBoth = pictureOfNewHost(pixelScale);
+    expectDiscIn(logoBox("vo808", pixelScale), withMaker, withBoth, pixelScale);
 }
 
 } // namespace
